The resume check lets wrong answers through. Content-Range is compared in some of the range cases and silently skipped in the others, so a partial answer with a wrong range, or a whole-file answer that carries a range, still passes. The first full fetch never has its body compared with the package, and after the file is rewritten a missing ETag counts as a changed one. A client that resumes a cut download relies on these values. Please make the check verify Content-Range in every answer, the full body of the first fetch, and a well-formed new ETag after the rewrite.

The weakness sits in how the table of cases treats an empty faixa. The loop compares Content-Range only when faixa is not empty, so an empty value means that nobody looks at the header. The table uses empty values for two different situations, though. Some belong to 200 answers, where no Content-Range should exist, and others belong to 206 answers, where the header is required and its value can be computed. Both situations end up unchecked, and nothing in the test output says so.

Three 206 cases are affected: the resume with the same tag, the last ten bytes, and the range whose end lies beyond the file. Their status, body and ETag are compared, but a resuming client also uses Content-Range to decide where the received bytes belong. A server that sends the right bytes with the wrong position could make such a client write them at the wrong offset, and this check would still pass.

A 30-byte package shows it. For "Range: bytes=10-99999999" the right header is "bytes 10-29/30". If a server echoed the requested end and sent "bytes 10-99999999/30" with the correct 20 bytes, the present lines would find status 206, the matching body and the ETag, and skip the header because faixa is empty. With the expected value filled in, the comparison fails on exactly that answer. For "Range: bytes=-10" the expected value becomes "bytes 20-29/30", which catches a server that mishandles the suffix form only in the header.

The simplest way to fix this is to give faixa one meaning. Every 206 case states its range, and an empty faixa now says that the answer must have no Content-Range. The comparison can then be unconditional, because Cabecalho returns an empty value when the header is absent. I considered keeping the condition and adding a separate flag for cases where the header must be missing, but that would preserve a third state, unchecked, which no case needs. Comparing always also means that a future case with a forgotten range fails instead of passing quietly.

Filling in the ranges by hand would repeat the same concatenation of first byte, last byte and size in five cases. I therefore build the text in one small lambda, faixaDe, which takes the first and last positions, both inclusive, and appends tamanho. The 416 case keeps its own expression, since "bytes */" followed by the size has no positions. The lambda states its return type as QByteArray, so the result is a plain value whatever type the concatenation itself yields.

The positions follow from the bodies the table already expects. Pacote.mid(meio) runs from meio to tamanho - 1, and Pacote.mid(10) runs from 10 to tamanho - 1. Pacote.right(10) starts at tamanho - 10, which is only right for a package of at least ten bytes. The case that starts at byte 10 and expects 206 already needs a package longer than that, so this introduces no new requirement on the package.

The first full fetch has a similar hole. It checks the status and the validators, but it never compares the body with Pacote. That answer supplies the ETag and the date that If-Range sends back afterwards, so the test should know that they describe the right file. I add the body comparison there, printing the size in the failure message as the loop does, together with a check that an answer to a request without a Range has no Content-Range.

The last step has a subtler problem. After the file is rewritten, the only statement about the new ETag is that it differs from the old one. If the server stopped sending an ETag for the new file, Cabecalho would return an empty value, which differs from any real tag, and EXPECT_NE would be satisfied. For an old tag of "\"abc\"" and no new tag at all, the present line passes. That answer would leave the client without a tag for its next resume, so the new tag has to have the proper form as well as a different value.

The form check already exists for the first ETag, and I want the same rule in both places, so it moves into a lambda called etagForte. While doing that I also require more than two characters. The present expression accepts a value consisting of a single double quote, because startsWith and endsWith both match the same character, and it accepts an empty pair of quotes too. Neither identifies a version of a file. The inequality check stays, because a well-formed tag that had not changed would still be wrong.

The answer to the stale tag also has to come without Content-Range, because it is the whole new file with status 200. A server that decides to send everything but leaves the range header in place would confuse a client, so I check for its absence there too. I make no similar demand for a stale Last-Modified date: HTTP dates have a resolution of one second, and a file rewritten within the same second could keep its date, which would make such a check unreliable.

The signature stays the same, and the helper is shared by the nginx test and the test of the program's own server, so both get the stricter checks without a change of their own. No request is added either; the new expectations look at answers that are already fetched. I expect both servers to satisfy them, since the ranges are implied by the bodies compared today, but running both suites should confirm this.

@@ -19,6 +19,17 @@
     const qint64 meio = tamanho / 2;
     const QByteArray doMeio = "bytes=" + QByteArray::number(meio) + "-";
 
+    // The Content-Range of a 206 answer with the bytes from primeiro to ultimo, both included.
+    const auto faixaDe = [&](qint64 primeiro, qint64 ultimo) -> QByteArray {
+        return "bytes " + QByteArray::number(primeiro) + "-" + QByteArray::number(ultimo) + "/" +
+               QByteArray::number(tamanho);
+    };
+
+    // A strong ETag has something between its two quotes; a missing header gives an empty value.
+    const auto etagForte = [](const QByteArray& valor) {
+        return valor.size() > 2 && valor.startsWith('"') && valor.endsWith('"');
+    };
+
     // Each header becomes a -H pair placed before the URL.
     const auto pede = [&](const QStringList& cabecalhos) {
         QStringList opcoes;
@@ -30,11 +41,15 @@
 
     const RespostaCurl inteiro = pede({});
     EXPECT_EQ(inteiro.status, 200);
+    EXPECT_TRUE(inteiro.corpo == Pacote) << inteiro.corpo.size() << " bytes";
+    // Nobody asked for a range here, so the answer must not name one.
+    EXPECT_TRUE(inteiro.Cabecalho("Content-Range").isEmpty())
+        << inteiro.Cabecalho("Content-Range").toStdString();
     const QByteArray etag = inteiro.Cabecalho("ETag");
     const QByteArray modificado = inteiro.Cabecalho("Last-Modified");
     // Expects a strong ETag in quotes and an HTTP date ending in GMT, the forms If-Range later
     // sends back.
-    EXPECT_TRUE(etag.startsWith('"') && etag.endsWith('"')) << etag.toStdString();
+    EXPECT_TRUE(etagForte(etag)) << etag.toStdString();
     EXPECT_TRUE(modificado.endsWith(" GMT")) << modificado.toStdString();
     EXPECT_EQ(inteiro.Cabecalho("Accept-Ranges"), "bytes");
 
@@ -45,32 +60,35 @@
         QStringList cabecalhos;
         int status;
         QByteArray corpo;
-        QByteArray faixa; // Content-Range
+        QByteArray faixa; // Content-Range; empty when the answer must not have one
     } casos[] = {
-        {"the rest",
-         {"Range: " + doMeio},
-         206,
-         Pacote.mid(meio),
-         "bytes " + QByteArray::number(meio) + "-" + QByteArray::number(tamanho - 1) + "/" +
-             QByteArray::number(tamanho)},
+        {"the rest", {"Range: " + doMeio}, 206, Pacote.mid(meio), faixaDe(meio, tamanho - 1)},
         {"the rest, same tag",
          {"Range: " + doMeio, "If-Range: " + QString::fromLatin1(etag)},
          206,
          Pacote.mid(meio),
-         {}},
+         faixaDe(meio, tamanho - 1)},
         {"the rest, same date",
          {"Range: bytes=5-9", "If-Range: " + QString::fromLatin1(modificado)},
          206,
          Pacote.mid(5, 5),
-         "bytes 5-9/" + QByteArray::number(tamanho)},
+         faixaDe(5, 9)},
         {"another file's tag", {"Range: " + doMeio, "If-Range: \"outro\""}, 200, Pacote, {}},
-        {"the last bytes", {"Range: bytes=-10"}, 206, Pacote.right(10), {}},
+        {"the last bytes",
+         {"Range: bytes=-10"},
+         206,
+         Pacote.right(10),
+         faixaDe(tamanho - 10, tamanho - 1)},
         {"past the end",
          {"Range: bytes=" + QString::number(tamanho) + "-"},
          416,
          {},
          "bytes */" + QByteArray::number(tamanho)},
-        {"end beyond the file", {"Range: bytes=10-99999999"}, 206, Pacote.mid(10), {}},
+        {"end beyond the file",
+         {"Range: bytes=10-99999999"},
+         206,
+         Pacote.mid(10),
+         faixaDe(10, tamanho - 1)},
         {"several ranges", {"Range: bytes=0-0,2-2,4-4"}, 200, Pacote, {}},
     };
     for (const auto& caso : casos) {
@@ -78,10 +96,9 @@
         const RespostaCurl resposta = pede(caso.cabecalhos);
         EXPECT_EQ(resposta.status, caso.status);
         EXPECT_TRUE(resposta.corpo == caso.corpo) << resposta.corpo.size() << " bytes";
-        // An empty faixa in a case leaves Content-Range unchecked.
-        if (!caso.faixa.isEmpty()) {
-            EXPECT_EQ(resposta.Cabecalho("Content-Range"), caso.faixa);
-        }
+        // Cabecalho gives an empty value without the header, so an empty faixa in a case demands
+        // an answer that has no Content-Range.
+        EXPECT_EQ(resposta.Cabecalho("Content-Range"), caso.faixa);
         // Answers with status 416 are exempt from the ETag comparison.
         if (caso.status != 416) {
             EXPECT_EQ(resposta.Cabecalho("ETag"), etag);
@@ -96,7 +113,12 @@
     const RespostaCurl novo = pede({"Range: bytes=3-", "If-Range: " + QString::fromLatin1(etag)});
     EXPECT_EQ(novo.status, 200);
     EXPECT_EQ(novo.corpo, QByteArray("novo pacote"));
-    EXPECT_NE(novo.Cabecalho("ETag"), etag);
+    EXPECT_TRUE(novo.Cabecalho("Content-Range").isEmpty())
+        << novo.Cabecalho("Content-Range").toStdString();
+    // A missing ETag would also differ from the old one, so the new one must have the right form.
+    const QByteArray etagNovo = novo.Cabecalho("ETag");
+    EXPECT_TRUE(etagForte(etagNovo)) << etagNovo.toStdString();
+    EXPECT_NE(etagNovo, etag);
 }
 
 } // namespace suporte
